The banner placeholder tests accept broken behaviour when the banner is switched off. The switched-off case only looks for the "BANNER ADS" label, so a button drawn without its text would pass, and so would a size taken without setting the flag. Drawing is also checked on the measuring frame alone. Please make the tests confirm that a switched-off placeholder draws nothing and keeps a zero size, that it stops and resumes when toggled after measuring, that one switched on late measures the screen of that moment, and that drawing continues on the following frame.

The switched-off test sets `showBanner` to false, runs one frame, and then checks two things: `isCaculatedSize` is false, and `DrawnLabel` finds no "BANNER ADS" text. Its name claims that the placeholder neither measures nor draws, but the checks are weaker than that. A missing label does not prove an empty screen, and a false flag does not prove that no size was stored.

Two examples show the gap. Suppose a faulty simulator draws its button with an empty text while switched off. `DrawnLabel` then returns no rectangle, so the present check passes; requiring the draw list's `commands` to be empty fails, because the button is still in the list. Suppose instead that the simulator stores 420 by 79 but leaves `isCaculatedSize` false. The flag check passes today, while the added checks expect a width and height of 0 from `PlaceholderRect()` and fail on 420 and 79.

I considered searching the draw list for quads as well as for the label. That would tie the test to how the GUI code builds a button, which is not this test's concern. Nothing else in this test is set up to draw, so an empty `commands` vector is the simplest statement of "draws nothing". It relies on the headless engine adding no drawing of its own, which is probably so, since the fixture starts with an empty content folder. I keep the existing label check beside it, because its failure message points straight at the banner.

The flag can also change while the game runs, and the present tests only set it before the first frame. A placeholder that consulted `showBanner` only until it had measured would go on drawing after being switched off, and the present tests would still pass. So I add a case that lets it measure and draw, switches it off for a frame and expects an empty list, then switches it on again and expects the label in the same rectangle as before. This should hold for the program as it stands: the existing message about a repaint before measuring giving zero size suggests that drawing depends on `showBanner` and not on the measured flag.

The opposite order matters too. A placeholder that starts switched off should take its size when it is switched on, not from a frame it spent switched off. The new case runs one frame off at the fixture's 1080 by 1920, then changes the screen to 720 by 1280 and sets `showBanner` to true. The density stays at 210, so the banner is still 420 by 79, and the expected rectangle is x = (720 - 420) / 2 = 150 and y = 1280 - 79 = 1201. A measurement wrongly taken while off would give 330 and 1841 instead. This also exercises a measured screen other than 1080 by 1920, which is the headless harness's default size, so a simulator that ignored the reported screen size can no longer pass. I leave the density alone so that only the screen size accounts for the different result.

In the first test, the label is read after the measuring frame only, and the frame after the screen change checks just `PlaceholderRect()`. A button drawn on a single frame would pass. I run one more frame before the screen changes and expect `DrawnLabel` to return the same rectangle as `drawn`. Doing this before the change matters: once the screen is 720 by 1280, the drawn position probably depends on how the GUI converts coordinates from the top-left corner, and the test should not pin that down.

The opening comment says the placeholder is measured on its first frame, which is inaccurate for one that starts switched off. I reword it to say the first frame on which it is switched on, and add that nothing is drawn while it is off. Every existing expectation stays, and the simulator itself needs no change.

@@ -1,5 +1,6 @@
-// The banner placeholder: measured once on its first frame, drawn as a button of the banner's
-// size centred on the bottom edge (rectangles counted from the top-left corner).
+// The banner placeholder: measured once, on the first frame it is switched on, drawn as a button
+// of the banner's size centred on the bottom edge (rectangles counted from the top-left corner).
+// While it is switched off nothing is drawn.
 #include "ads/banner_ads_simulator.h"
 
 #include <optional>
@@ -48,11 +49,28 @@
     const std::optional<eng::Rect> drawn = DrawnLabel(eng::UISystem::Find()->drawList(), "BANNER ADS");
     ASSERT_TRUE(drawn.has_value());
     EXPECT_EQ(*drawn, eng::Rect(330.0f, 0.0f, 420.0f, 79.0f)) << "on the bottom edge of the screen";
+    // Drawn on the next frame as well, not only on the one that measured.
+    Step();
+    EXPECT_EQ(DrawnLabel(eng::UISystem::Find()->drawList(), "BANNER ADS"), drawn);
     // Measured once: a later screen change is not followed.
     screen = {720, 1280};
     dpi = 160.0f;
     Step();
     EXPECT_EQ(sim->PlaceholderRect(), eng::Rect(330.0f, 1841.0f, 420.0f, 79.0f));
+}
+
+TEST_F(BannerAdsSimulatorTest, SwitchedOffAfterMeasuringItStopsDrawingUntilSwitchedOnAgain) {
+    engine().AddSystem(std::make_unique<FixedScreen>(&screen, &dpi));
+    auto* sim = eng::GameObject::Create("BannerAdsSimulator")->AddComponent<BannerAdsSimulator>();
+    Step();
+    const std::optional<eng::Rect> drawn = DrawnLabel(eng::UISystem::Find()->drawList(), "BANNER ADS");
+    ASSERT_TRUE(drawn.has_value());
+    sim->showBanner = false;
+    Step();
+    EXPECT_TRUE(eng::UISystem::Find()->drawList().commands.empty());
+    sim->showBanner = true;
+    Step();
+    EXPECT_EQ(DrawnLabel(eng::UISystem::Find()->drawList(), "BANNER ADS"), drawn);
 }
 
 TEST_F(BannerAdsSimulatorTest, SwitchedOffItNeitherMeasuresNorDraws) {
@@ -62,4 +80,20 @@
     Step();
     EXPECT_FALSE(sim->isCaculatedSize);
     EXPECT_FALSE(DrawnLabel(eng::UISystem::Find()->drawList(), "BANNER ADS").has_value());
+    EXPECT_TRUE(eng::UISystem::Find()->drawList().commands.empty()) << "not even a button without its label";
+    EXPECT_EQ(sim->PlaceholderRect().width, 0.0f) << "no size was taken";
+    EXPECT_EQ(sim->PlaceholderRect().height, 0.0f);
 }
+
+TEST_F(BannerAdsSimulatorTest, SwitchedOnLaterItMeasuresTheScreenOfThatFrame) {
+    engine().AddSystem(std::make_unique<FixedScreen>(&screen, &dpi));
+    auto* sim = eng::GameObject::Create("BannerAdsSimulator")->AddComponent<BannerAdsSimulator>();
+    sim->showBanner = false;
+    Step();
+    screen = {720, 1280};
+    sim->showBanner = true;
+    Step();
+    EXPECT_TRUE(sim->isCaculatedSize);
+    EXPECT_EQ(sim->PlaceholderRect(), eng::Rect(150.0f, 1201.0f, 420.0f, 79.0f));
+    EXPECT_TRUE(DrawnLabel(eng::UISystem::Find()->drawList(), "BANNER ADS").has_value());
+}
